The archived scorecard's picture is fitted to the view's width once, when it has loaded. When the window is then widened the picture leaves empty space beside it, and when it is narrowed the picture is cut off. The picture should follow the view's width, still never below its readable width, while keeping the user's own zoom and the part being read at the top left.

After zooming there is also no direct way back. Ctrl and 0, and the touchpad's smart-zoom gesture, should return to the zoom the picture was fitted at. The existing zoom keys and the pinch should work as before.

The fit happens in one place only. `navigationFinished` calls `fitPictureToWidth` when the load succeeds, and that function computes a fixed pixel width from `web->width()` and writes it into a style rule with `!important`. Nothing recomputes the rule afterwards, so it describes the view as it was at the moment the load ended.

Numbers make this plain. The viewer's `ZoomOut` web view starts at zoom 0.5. With a view 800 pixels wide, the rule gets 800 / 0.5 = 1600 page pixels, which is 800 on screen, assuming a one-player sheet whose readable width is smaller. If the window grows so that the view is 1200 wide, the rule still says 1600 and a third of the view stays empty. If the view shrinks to 600, the picture stays 800 wide and has to be scrolled sideways for no good reason.

Calling the same function again on every resize would not be enough, because it divides by the current `zoomFactor()`. Suppose the user has pressed Ctrl and + once, so the zoom is 0.6, and the view becomes 1200 wide. The rule would become 1200 / 0.6 = 2000 page pixels, which is exactly 1200 on screen, and the user's enlargement would silently vanish. The width has to be computed at the zoom the picture was first fitted at, here 0.5. That gives 2400 page pixels, or 1440 on screen at zoom 0.6, so the picture is still 1.2 times the view's width.

So I need to remember that zoom. A constant of 0.5 would be simple, but it changes the first fit when the user zooms while the picture is still loading: today the fit takes whatever zoom is in force when the load ends. Recording `zoomFactor()` in `navigationFinished`, just before the first fit, keeps that result the same and also covers a later load in the same viewer.

The value belongs to the web view and its picture, and only this file needs it, so I keep it as a dynamic property on the `WebView`, read through a small local helper. This leaves the class declaration as it is. While no picture has been fitted, the helper answers the present zoom, so asking for the fitted zoom then changes nothing.

For the resize itself, the viewer already is an event filter for the root view and the page's input widget. Installing it on the web view as well is the natural extension, since the web view's width is precisely what the fit uses. By the time a widget receives its resize event, `width()` already returns the new value. The filter must not consume the event, because the web view needs it too, so it refits and lets the event go on. A change of height alone is skipped, as the rule depends only on the width.

Watching one more widget does not make a key act twice. A key or gesture that the filter takes is accepted and stopped, so it never travels on to a parent that is also watched. One that reaches the web view first is now handled there instead of two levels up, with the same effect.

There is a small gap around the first fit. `m_pictureFitted` becomes true only when the script's answer arrives, and resizes are followed only from then on. A resize between sending the script and its answer would be lost. The callback therefore compares the width it was computed for with the present one and fits again if they differ. I limit this to the first fit: later on each width change sends its own script, so the last one already carries the last width, and repeating the comparison would only double the work while a window edge is dragged.

The reader's place needs care too. If the picture grows from 1600 to 2400 page pixels while its top is 600 above the view, an unchanged scroll position would show a different row. The script measures the picture before and after the rule and scrolls by the difference, so the top ends up 600 * 1.5 = 900 above the view and the same row stays at the top. The same applies sideways. A picture whose edge is not scrolled past the view's edge is not moved in that direction, and the usual first fit, with the page at its start, stays where it is.

A sheet of several players is held at its readable width by the `Math.max` in the script. As long as the view stays narrower than that, a resize yields the same width, the ratio is 1 and the scroll difference is 0. Such a sheet therefore neither changes nor jumps, and it begins to fill the view only once the view is wider than the readable width.

With the fitted zoom known, a way back to it is cheap. Today Ctrl and 0 passes the modifier test in `zoomByKey` and then falls into the final `return false`. After Ctrl and + twice the zoom is 0.7, and the way back is two steps down, with Ctrl and - or with Ctrl and the wheel; after a pinch, which multiplies by arbitrary factors, the 0.1 steps may never land on it. Ctrl and 0 now sets the recorded value itself, so the result is exactly 0.5 however the user got away from it.

I keep this key apart from `zoomByKey`, which stays the function for single steps and still refuses every other key. Both share one modifier test, which allows Shift and the number pad, because some layouts put the digits on Shift just as others do with +. For touchpad users Qt reports a smart-zoom gesture, and I let it do the same as Ctrl and 0. The pinch keeps its formula and its limits; it only moves into a helper beside the new gesture, so that `eventFilter` accepts taken events in one place.

Tests should pin down the widths: after a load at 800 pixels, resizing the view to 1200 should make the picture's page width 2400, and resizing back should give 1600. The same resize after one Ctrl and + should leave `zoomFactor()` at 0.6 and still give 2400. Ctrl and 0 after several steps or a pinch should restore the zoom that was in force when the load ended. A sheet wider than the view should keep its width and its scroll position through a small resize. Since the script runs asynchronously, these checks have to wait for the width rather than read it at once.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,6 +36,44 @@
 constexpr qreal kMostZoom = 5.0;
 // What one notch of Ctrl and the wheel adds to the engine's zoom.
 constexpr qreal kWheelZoomStep = 0.1;
+// The web view's property with the zoom its picture was fitted at: at that
+// zoom the picture fills the view's width, and what the user zooms comes on
+// top of it.
+const char *const kFittedZoom = "fittedZoom";
+
+// The zoom the web view's picture was fitted at; the present zoom while no
+// picture has been.
+qreal fittedZoom(const WebView *web)
+{
+    const QVariant fitted = web->property(kFittedZoom);
+    return fitted.isValid() ? fitted.toReal() : web->zoomFactor();
+}
+
+// Ctrl, as the zoom keys need it: with or without Shift (some keyboards
+// have + or the digits on it), on the number pad or off it.
+bool hasZoomModifiers(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Ctrl and 0: back to the fitted zoom.
+bool isFittedZoomKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_0 && hasZoomModifiers(event);
+}
+
+// A pinch zooms within the engine's range, the smart-zoom gesture goes back
+// to the fitted zoom. False for any other gesture.
+bool zoomByGesture(WebView *web, const QNativeGestureEvent *gesture)
+{
+    if (gesture->gestureType() == Qt::ZoomNativeGesture)
+        web->setZoomFactor(std::clamp(web->zoomFactor() * (1 + gesture->value()), kLeastZoom, kMostZoom));
+    else if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+        web->setZoomFactor(fittedZoom(web));
+    else
+        return false;
+    return true;
+}
 
 QString text(const QString &key)
 {
@@ -63,6 +102,8 @@
     auto *web = new WebView(container, WebView::Configuration::ZoomOut);
     pinned->addWidget(web);
     setWebView(web);
+    // Its width changes with the window's, and the picture follows it.
+    web->installEventFilter(this);
     m_toolbar = new Toolbar(root);
     column->addWidget(container, 1);
     column->addWidget(m_toolbar);
@@ -110,8 +151,13 @@
 
 void DocumentViewer::navigationFinished(bool ok)
 {
-    if (ok)
+    if (ok) {
+        // Later fits of this picture are made at the same zoom, whatever
+        // the user's zoom is by then.
+        WebView *web = webView();
+        web->setProperty(kFittedZoom, web->zoomFactor());
         fitPictureToWidth();
+    }
     // Whether the page loaded or not, the overlay goes a second later.
     const QPointer<DocumentViewer> self(this);
     MainQueue::after(1.0, [self] {
@@ -132,24 +178,39 @@
 // players would be too small to read at the view's width: it gets the least
 // width at which its text can be read (a point of the picture is a pixel),
 // and scrolls sideways. Ctrl and the wheel zoom it (the engine does that),
-// and so do Ctrl and +/- and a pinch on a touchpad.
+// and so do Ctrl and +/- and a pinch on a touchpad; Ctrl and 0 and the
+// smart-zoom gesture go back to the zoom it was fitted at.
+// The fit is made again whenever the view's width changes. It is always
+// reckoned at the zoom of the first fit: at the present zoom it would undo
+// what the user has zoomed since. The part of the picture at the view's top
+// left corner stays there.
 void DocumentViewer::fitPictureToWidth()
 {
     WebView *web = webView();
     if (QWidget *input = web->inputWidget())
         input->installEventFilter(this);
-    const double width = web->width() / web->zoomFactor();
-    const double readable = SCScorecardSheet::readableScale() / web->zoomFactor();
+    const qreal zoom = fittedZoom(web);
+    const int viewWidth = web->width();
+    const double width = viewWidth / zoom;
+    const double readable = SCScorecardSheet::readableScale() / zoom;
     const QPointer<DocumentViewer> self(this);
     web->runJavaScript(
         QStringLiteral(
             "(function() { if (document.images.length !== 1) return false;"
-            " var width = Math.max(%1, document.images[0].naturalWidth * %2);"
+            " var image = document.images[0];"
+            " var before = image.getBoundingClientRect();"
+            " var width = Math.max(%1, image.naturalWidth * %2);"
             " var rule = document.getElementById('fitToWidth') || document.createElement('style');"
             " rule.id = 'fitToWidth';"
             " rule.textContent = 'img { width: ' + width + 'px !important; height: auto !important;"
             " cursor: auto !important; }';"
             " document.head.appendChild(rule);"
+            // Scrolled into the picture: as far into it as before, in the
+            // picture's new size.
+            " var after = image.getBoundingClientRect();"
+            " var growth = before.width > 0 ? after.width / before.width : 1;"
+            " window.scrollBy(before.left < 0 ? after.left - before.left * growth : 0,"
+            " before.top < 0 ? after.top - before.top * growth : 0);"
             // The engine's click on a picture wider than the view would
             // switch to its own size and scroll it sideways: not taken.
             " if (!window.pinloreClicksKept) { window.pinloreClicksKept = true;"
@@ -157,9 +218,15 @@
             " return true; })()")
             .arg(width)
             .arg(readable),
-        [self](const QVariant &fitted) {
-            if (self && fitted.toBool())
-                self->m_pictureFitted = true;
+        [self, viewWidth](const QVariant &fitted) {
+            if (!self || !fitted.toBool())
+                return;
+            const bool firstFit = !self->m_pictureFitted;
+            self->m_pictureFitted = true;
+            // Changes of the width are followed from now on: one that came
+            // while the first fit was under way is made up for here.
+            if (firstFit && self->webView()->width() != viewWidth)
+                self->fitPictureToWidth();
         },
         WebView::World::Application);
 }
@@ -168,7 +235,7 @@
 {
     // Ctrl and +, also as Shift and = give it, or = alone on keyboards
     // whose + needs Shift; Ctrl and - the other way.
-    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    if (!hasZoomModifiers(event))
         return false;
     qreal step = 0;
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
@@ -187,20 +254,30 @@
 
 bool DocumentViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Taken events are accepted: an ignored one would go on to the viewer's
-    // own view, which watches them too.
-    if (event->type() == QEvent::KeyPress && zoomByKey(static_cast<QKeyEvent *>(event))) {
+    // A fitted picture follows the view's width; one still loading is fitted
+    // when it has loaded. The event goes on: the web view needs it itself.
+    if (event->type() == QEvent::Resize && m_pictureFitted && watched == webView()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitPictureToWidth();
+    }
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isFittedZoomKey(key)) {
+            webView()->setZoomFactor(fittedZoom(webView()));
+            taken = true;
+        } else {
+            taken = zoomByKey(key);
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        taken = zoomByGesture(webView(), static_cast<QNativeGestureEvent *>(event));
+    }
+    // Taken events are accepted: an ignored one would go on to the widgets
+    // around, up to the viewer's own view, which are watched too.
+    if (taken) {
         event->accept();
         return true;
-    }
-    if (event->type() == QEvent::NativeGesture) {
-        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            WebView *web = webView();
-            web->setZoomFactor(std::clamp(web->zoomFactor() * (1 + gesture->value()), kLeastZoom, kMostZoom));
-            event->accept();
-            return true;
-        }
     }
     return ScorecardShareScreen<ZRDocumentViewer>::eventFilter(watched, event);
 }
